When FromJson cannot decode its text, a test gets a null value and no hint of the cause, because the decoder's messages are thrown away. ToJson likewise discards whatever the encoder reports and returns the text as if nothing had happened. Both helpers should say on standard error what went wrong, so a failing test can be diagnosed from its output. Their return values must stay as they are.

FromJson and ToJson each create a local list of BaseMessage, hand it to the JSON library and let it go out of scope unread. In FromJson a failed Decode becomes nullptr, so the test knows that something is wrong but not what or where. ToJson is quieter still, because it returns whatever text Encode produced. The transport test compares the ToJson text of the echoed output with the ToJson text of what was sent, so two encodings that fail in the same way could compare equal without leaving a trace. In both helpers the explanation already exists in `messages` and only has to be shown.

Throwing from the helpers would be louder, but it changes what callers get. FromJson is documented to return null when the text does not decode, and a test may rely on that to check that a text is rejected. An extra output parameter would change signatures that the tests and the soak run use. Writing to standard error leaves both contracts alone and still puts the cause next to the failing assertion. FromJson reports only when Decode fails. ToJson reports when `messages` is not empty, and it still returns the same text.

To render the list I wrap it in a Data::ErrorValue and call ToString, which is meant for logs and test output. That avoids writing a second formatter for messages in a test helper. The error value exists only to be printed and its name, "json", is not a standard error id, so it is never handed to a caller. I build the whole line as one string before it goes to std::cerr, which makes it less likely that reports from several threads mix within a line.

I leave the JSON text itself out of the report. Test inputs can contain a password field, and they can also be very large. The byte count is enough to recognise an empty or truncated input. For example, FromJson with the text `{"device":` returns nullptr and prints nothing today. With the change it still returns nullptr, and standard error gets a line that begins "FromJson: decoding 10 bytes failed: " followed by the rendered messages. An empty string gives the same line with 0 bytes. A text that decodes returns its value and prints nothing, as before. If Decode ever fails without adding a message, the line still appears, just without a detailed cause.

A test should capture standard error around a FromJson call with truncated text, then check that the result is null and that the output contains "FromJson: decoding 10 bytes failed". A second check should decode and re-encode a valid input and expect no output, which guards against noise on the normal path. I would not pin the rendered messages, since their wording belongs to the JSON library. The comments in both helpers say that the outcome is discarded or not checked, so they have to change as well.

@@ -21,6 +21,7 @@
 #include <boost/beast/http.hpp>
 
 #include <future>
+#include <iostream>
 #include <thread>
 
 namespace Opax {
@@ -74,6 +75,15 @@
 // initialization.
 Catalog::Registration const kRegistration(&kEchoEntry);
 
+// Writes one line to standard error: what a JSON helper was doing, then the messages it got. The
+// error value is made only for its rendering, so its name is not a standard error's. The line goes
+// out as one string, so that reports from several threads are less likely to mix.
+void ReportProblems(std::string const& what, std::list<BaseMessage> const& messages) {
+  std::string const line =
+      what + ": " + Data::ErrorValue::GetInstance("json", messages)->ToString() + "\n";
+  std::cerr << line;
+}
+
 // Each branch either finishes the call, keeps the callback, or hands it to a worker, and then
 // returns; "slow" is the case that falls through.
 void Serve(std::string const& which, std::shared_ptr<Held> const& held,
@@ -183,15 +193,23 @@
 ValuePtr FromJson(std::string const& text, DataDefinition const& definition) {
   ValuePtr value;
   std::list<BaseMessage> messages;
-  // When decoding fails, the messages are discarded and only nullptr comes back.
-  return Json::Decode(text, definition, value, messages) ? value : nullptr;
+  if (Json::Decode(text, definition, value, messages)) return value;
+  // The caller gets only nullptr, so the cause goes to standard error. The text itself is left
+  // out: it may be huge or hold a password.
+  ReportProblems("FromJson: decoding " + std::to_string(text.size()) + " bytes failed", messages);
+  return nullptr;
 }
 
 std::string ToJson(Data::DataValue const& value) {
   std::string text;
   std::list<BaseMessage> messages;
-  // Whether Encode succeeded is not checked; the text is whatever it produced.
+  // The text is whatever Encode produced, even when it reports problems; those go to standard
+  // error.
   Json::Encode(value, nullptr, text, messages);
+  if (!messages.empty()) {
+    ReportProblems("ToJson: encoding reported problems, " + std::to_string(text.size()) + " bytes produced",
+                   messages);
+  }
   return text;
 }
 
